A document may hold a number that is valid JSON but too large for a float, such as 1e39. The float getters convert it straight from double, which is undefined behaviour and in practice gives an infinity. That infinity then goes on into scales and tween parameters. The int getter already returns the nearest int limit for a number outside its range. Please make the float getters, for named members and for array items alike, return the largest finite float of the same sign in this case. Numbers within the float range, the defaults and the int results must stay as they are.

The weakness is in the last step of both float getters. getFloatValue and getFloatItem check IsNumber and then apply static_cast<float> to the result of GetDouble. IsNumber only tells me the kind of the value, not its size. A double reaches about 1.8e308, while a float stops at about 3.4e38, so a perfectly valid JSON number can lie far outside what the cast can represent.

In C++ a conversion from double to float is undefined when the source value lies outside the range of the destination type. On ordinary IEEE hardware the result is an infinity, but a sanitizer build may report it, and the language promises nothing. The infinity is also bad in itself, because it passes silently into later arithmetic, where inf minus inf or inf times zero becomes NaN. Callers read things like scaleX and the twEP tween parameters through these getters and pass them on without a range test.

getIntValue already handles the same situation well. It tests for NaN, compares the double with INT_MAX and INT_MIN, and only then casts. So the rule for a number that does not fit is already settled here: it becomes the nearest limit of the type. The float getters simply never received that rule, and I want them to follow it rather than invent a second one.

I put the comparisons and the cast into one small template, clampedCast, in an unnamed namespace, and let all three getters use it. Writing two more pairs of comparisons against the float limits would also work, but then the same rule would stand in three places, which is how the float side could fall behind in the first place. The helper takes a plain double and knows nothing about keys, defaults or rapidjson, so the getters keep their own decisions about what counts as a miss.

The limits come from std::numeric_limits, which serves int and float through the same names, so limits replaces climits among the includes. The lower bound has to be lowest() and not min(). For float, min() is the smallest positive normal value, and using it as a lower bound would turn zero and every negative number into a tiny positive one. For int the two are equal, so the mistake would show up only on the float side, and I leave a comment about it.

Returning the caller's default for an oversized number would be another option, but it throws away the sign and disagrees with the int getter. Checking the float with std::isinf afterwards comes too late, because the undefined cast has already happened. rapidjson's IsLosslessFloat looks tempting as a guard, but it also rejects ordinary decimals such as 0.1, which have no exact float form, so nearly every fractional setting would fall back to its default.

Take a member scaleX with the value 1e39 and a default of 1.0f. Under the present lines IsNumber is true, the double 1e39 is cast directly, and the typical result is positive infinity. Under the new lines 1e39 is greater than the float maximum, so getFloatValue returns that maximum, about 3.4028235e38. With -1e39 it returns the same magnitude with a negative sign. An array item holding 1e39 changes in the same way through getFloatItem. A value such as 0.5 passes both comparisons and is cast exactly as today, so it still gives 0.5f.

The int results do not move. 5000000000 is not an int for rapidjson, so it goes through the double path and still gives INT_MAX, and 3.9 still truncates to 3. NaN needs care, because it fails both comparisons and reaches the cast, which is undefined for int. The isnan test therefore stays in getIntValue, ahead of the call, and still returns the default. Converting NaN to float is defined, so the float getters go on passing it through. I leave that alone, since JSON has no NaN literal and parsed documents probably never contain one.

Very small numbers need no treatment. Something like 1e-300 lies between zero and the smallest float, so it is within the range and the conversion is defined. A number exactly equal to the float maximum meets the first comparison and returns that same maximum, which is also what the cast gives. The clamped value is still enormous, and a caller that multiplies it by two gets an infinity again. The getter can only promise that the float it returns for an oversized number is finite, and judging whether a scale is sensible remains the caller's business.

A test should pin 1e39 and -1e39 to the two finite float limits, once through getFloatValue and once through getFloatItem, and check that 0.5, 0 and -0.5 come back unchanged, since those would expose a wrong lower bound. For getIntValue it is worth keeping checks of 5000000000, -5000000000, 3.9 and -3.9, because that getter now shares the conversion. A default different from every expected result makes it clear that the clamped value, and not the fallback, was returned.

@@ -3,15 +3,35 @@
  * rapidjson itself would assert on a wrong type. Named lookups pass through findMember, which
  * yields a pointer or null. The scalar getters turn a miss into the caller's default, while
  * getMember and getItem turn it into one shared null value, so lookups can be chained without a
- * test in between. GXData, at the end, is a separate byte buffer that copies its input.
+ * test in between. A number too large for the type that a getter returns becomes the nearest limit
+ * of that type. GXData, at the end, is a separate byte buffer that copies its input.
  */
 #include "studio/reader/JsonFieldHelper.h"
 
-#include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace gx::extension {
+
+namespace {
+
+// Converts a double to Number (int or float) and holds a value outside the range of Number at its
+// nearest limit: 1e39 gives the largest finite float, -1e39 the lowest one. A plain cast of such
+// a value is undefined and usually yields an infinity for float.
+//
+// NaN fails both comparisons and reaches the cast. That is defined for float, which stays NaN,
+// but not for int, so a caller that wants an int has to test for NaN first.
+template <typename Number>
+Number clampedCast(double d) {
+    using Limits = std::numeric_limits<Number>;
+    // The lower bound is lowest() and not min(), which for float is a tiny positive number.
+    if (d >= static_cast<double>(Limits::max())) return Limits::max();
+    if (d <= static_cast<double>(Limits::lowest())) return Limits::lowest();
+    return static_cast<Number>(d);
+}
+
+}  // namespace
 
 JsonFieldHelper* JsonFieldHelper::sharedInstance() {
     // Built on the first call and owned by the function, so callers must not delete it.
@@ -54,17 +74,16 @@
     // -3.9 gives -3 and 5000000000 gives INT_MAX.
     if (v->IsInt()) return v->GetInt();
     const double d = v->GetDouble();
-    // NaN would slip through both comparisons below, and casting it or an out-of-range double to
-    // int is undefined, so these tests must stay ahead of the cast.
+    // clampedCast takes care of the range but not of NaN, and casting NaN to int is undefined, so
+    // this test must stay ahead of the call.
     if (std::isnan(d)) return def;
-    if (d >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (d <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(d);
+    return clampedCast<int>(d);
 }
 
 float JsonFieldHelper::getFloatValue(const Value& root, const char* key, float def) const {
     const Value* v = findMember(root, key);
-    return v != nullptr && v->IsNumber() ? static_cast<float>(v->GetDouble()) : def;
+    // A JSON number may be valid and still exceed the float range, so it is clamped like an int.
+    return v != nullptr && v->IsNumber() ? clampedCast<float>(v->GetDouble()) : def;
 }
 
 bool JsonFieldHelper::getBoolValue(const Value& root, const char* key, bool def) const {
@@ -88,7 +107,8 @@
     // A missing key, a member that is no array and a bad index all arrive as the null value, which
     // is no number, so one test covers them.
     const Value& item = getMemberItem(root, key, index);
-    return item.IsNumber() ? static_cast<float>(item.GetDouble()) : def;
+    // An item outside the float range is clamped, just as getFloatValue does for a member.
+    return item.IsNumber() ? clampedCast<float>(item.GetDouble()) : def;
 }
 
 const char* JsonFieldHelper::getStringItem(const Value& root, const char* key, int index, const char* def) const {
